AnimationEvents::AdaptArgument is harder to read and extend than its rules require. Its Bool, Int, Float and String cases each repeat the same handling of a missing argument and of an argument that already has the right type. The two real conversions, integral float to int and int to float, are buried among those repeats, so a new rule or parameter kind means copying the pattern once more. Please restructure the function so that the shared handling is written once and each conversion stands on its own. Results must stay exactly as they are, including the mismatches.

AdaptArgument takes the loosely typed content of an event and a MethodArgKind, and returns either an argument of that kind or nullopt. Four of its cases start with the same step: if the variant holds std::monostate, or already holds the wanted type, store a default or the held value in result and return it. Only the type and the default literal differ between Bool, Int, Float and String. The default is always what value initialization of the type gives: false, 0, 0.0f or an empty string.

The cause is that the function works on the variant directly, inside a switch on a run-time kind, and nothing connects a kind to its C++ type. Each case therefore has to name its type in holds_alternative and again in std::get, and test none twice, once in the condition and once in the conditional operator. A slip in one copy, such as a wrong type in std::get, would still compile and would only show up for one combination of argument and kind.

The interesting rules are the two conversions between kinds. A float is accepted for an Int method when it is integral and within range, and an int is accepted for a Float method. Everything else is a mismatch, and a reader currently has to go through all four cases to be sure of that.

I want the switch to do one thing, which is to map a kind to a C++ type. A function template FitValue, parameterized on that type, then carries the common order: a missing argument gives T{}, a value of type T passes as it is, and otherwise a conversion is tried. The conversion is a second template, ConvertValue, whose general form allows nothing and which has specializations for int and float. Bool and String use the general form, so the absence of conversions for them is stated once instead of being implied by a missing branch.

I considered std::visit with a set of overloads, but it would need an answer for every pair of source and target type, and most of those pairs are mismatches. The implicit conversions between bool, int and float would also make overload selection easy to get wrong. Asking get_if for the one source type that each conversion accepts is more direct and stays close to the present code.

The existing MethodArgTraits<T>::From is not a substitute either. It falls back to a neutral value when the content does not fit, so a float 2.5 read as an int gives 0. AdaptArgument has to report that case as nullopt, so that a mismatch can be told apart from a genuine zero. The check must therefore stay in this function's own rules.

Take 3.0f for an Int method. Today none is false and the variant does not hold an int, so the code reaches the float test: nearbyint gives 3.0f, which equals the input, and the magnitude is below 2.0e9f, so the result holds the int 3. In the new form FitValue<int> finds neither monostate nor an int and calls ConvertValue<int>, which makes the same two tests and gives 3. With 2.5f the equality test fails in both forms and the result is nullopt. The comparison with 2.0e9f remains strict, so exactly 2.0e9f is still refused, and NaN and infinity fail for the reasons that the comment already gives.

Two more inputs cover the other paths. An int 2 for a Float method becomes 2.0f through get_if<int> and a static_cast, both today and afterwards. A bool true for an Int method is a mismatch today, because the Int case looks only for an int or a float. It stays one, because ConvertValue<int> looks only for a float.

One detail needs care: the result of ConvertValue is tested for presence, not for its value. A float 0.0 converts to the int 0, and the optional then holds 0 and counts as present, so the method gets 0 instead of a mismatch. Building the argument also has to select the right alternative of the variant. T is exactly one of bool, int, float or std::string, so MethodArg{T{}} and MethodArg{*converted} choose the alternative of that same type. When the content already has type T, the whole variant is copied, which keeps both type and value.

The None and Object cases stay in the switch, because they do not look at the content at all. They return a default-constructed MethodArg, which holds monostate, just as the untouched result does today. I also keep the return of nullopt after the switch. Every named kind now returns from its own case, but an enum can hold a value outside its enumerators, and the function still needs an answer on that path.

The comments have to move with the rules. The note on 3.0, 2.5, NaN and infinity belongs with the conversion to int, and the remark that bools are not converted belongs with the general form of ConvertValue, which now expresses it. The comment on AdaptArgument keeps its sentence about None and Object and refers to FitValue for the rest. Since the templates name std::optional, std::string and std::variant facilities directly, I include those standard headers here instead of relying on what other headers bring in. The signature does not change, so the existing callers, including a parameterized test that passes an argument and a kind, need no adjustment.

A test should pin down the table of combinations, since the aim is that none of them moves. For each of the four value kinds it should check the missing argument and a value of the kind's own type. It should then check 3.0f, 2.5f, 0.0f, NaN, infinity and 2.0e9f for Int, and 2 for Float. Bool to Int, int to Bool and string to Float should give nullopt, and an int for a None or Object method should give an empty argument. It is worth checking which alternative the result holds as well as its value, because a 0 stored as a float would be a different result from a 0 stored as an int.

@@ -13,9 +13,57 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace engine {
 namespace {
+
+using ArgumentValue = decltype(MethodArg::value);
+
+// Reads a value of another type as a T, or gives nullopt where that is a mismatch. This general
+// form allows no conversion; the specializations below are the only ones. Bools are not
+// converted: a bool for an Int method gives nullopt.
+template <typename T>
+std::optional<T> ConvertValue(const ArgumentValue&) {
+    return std::nullopt;
+}
+
+// 3.0 becomes 3, while 2.5 is a mismatch. NaN fails the equality test and infinity the range
+// test; the bound stays below the largest 32-bit int, so the cast cannot overflow.
+template <>
+std::optional<int> ConvertValue<int>(const ArgumentValue& value) {
+    const float* f = std::get_if<float>(&value);
+    if (f && std::nearbyint(*f) == *f && std::fabs(*f) < 2.0e9f) {
+        return static_cast<int>(*f);
+    }
+    return std::nullopt;
+}
+
+template <>
+std::optional<float> ConvertValue<float>(const ArgumentValue& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        return static_cast<float>(*i);
+    }
+    return std::nullopt;
+}
+
+// The argument for a parameter of type T: the type's default for a missing value, a T as it is,
+// and anything else through ConvertValue.
+template <typename T>
+std::optional<MethodArg> FitValue(const ArgumentValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return MethodArg{T{}};
+    }
+    if (std::holds_alternative<T>(value)) {
+        return MethodArg{value};
+    }
+    if (const std::optional<T> converted = ConvertValue<T>(value)) {
+        return MethodArg{*converted};
+    }
+    return std::nullopt;
+}
 
 // The component is held through a Ref and looked up again just before its call, since an earlier
 // handler may have destroyed it.
@@ -42,52 +90,22 @@
 
 } // namespace
 
-// A method of kind None or Object accepts every argument and gets an empty one. Bools are not
-// converted: a bool for an Int method gives nullopt.
+// A method of kind None or Object accepts every argument and gets an empty one. The other kinds
+// follow the rules of FitValue for their parameter type.
 std::optional<MethodArg> AnimationEvents::AdaptArgument(const MethodArg& argument,
                                                         MethodArgKind kind) {
-    const auto& v = argument.value;
-    const bool none = std::holds_alternative<std::monostate>(v);
-    MethodArg result;
     switch (kind) {
     case MethodArgKind::None:
     case MethodArgKind::Object:
-        return result;
+        return MethodArg{};
     case MethodArgKind::Bool:
-        if (none || std::holds_alternative<bool>(v)) {
-            result.value = none ? false : std::get<bool>(v);
-            return result;
-        }
-        break;
+        return FitValue<bool>(argument.value);
     case MethodArgKind::Int:
-        if (none || std::holds_alternative<int>(v)) {
-            result.value = none ? 0 : std::get<int>(v);
-            return result;
-        }
-        // 3.0 becomes 3, while 2.5 is a mismatch. NaN fails the equality test and infinity the
-        // range test; the bound stays below the largest 32-bit int, so the cast cannot overflow.
-        if (const float* f = std::get_if<float>(&v);
-            f && std::nearbyint(*f) == *f && std::fabs(*f) < 2.0e9f) {
-            result.value = static_cast<int>(*f);
-            return result;
-        }
-        break;
+        return FitValue<int>(argument.value);
     case MethodArgKind::Float:
-        if (none || std::holds_alternative<float>(v)) {
-            result.value = none ? 0.0f : std::get<float>(v);
-            return result;
-        }
-        if (const int* i = std::get_if<int>(&v)) {
-            result.value = static_cast<float>(*i);
-            return result;
-        }
-        break;
+        return FitValue<float>(argument.value);
     case MethodArgKind::String:
-        if (none || std::holds_alternative<std::string>(v)) {
-            result.value = none ? std::string() : std::get<std::string>(v);
-            return result;
-        }
-        break;
+        return FitValue<std::string>(argument.value);
     }
     return std::nullopt;
 }
